The stored name of an audio encoder, video encoder or container format and the library name a profile writes for it sit in separate lists that are matched only by position. If someone reorders one list, or leaves an entry out of its middle, the program still builds, but it shows one encoder and uses another. Keep the two names of each of these enumerators together, and make the build fail when the entries are not in the order of their enumeration. The names, their order and the handling of out-of-range values must stay as they are.

Three enumerations here have two names per enumerator. `AudioEncoderNames`, `VideoEncoderNames` and `AVFormatNames` each return a vector with the enumerator names, and `AudioCodecName`, `VideoCodecName` and `OutputFormatName` each hold a second vector with the names that the library understands. Entry i of one vector belongs to entry i of the other only because somebody typed both in the same order.

The present comments admit the weakness. The one in `AudioEncoderNames` says that positions match the `TCustomAudioEncoder` ordinals and the codec table in `AudioCodecName`, and that reordering one list alone mismatches the names. The video and format lists say that they are parallel to their partners in the same way. These are rules for a careful reader, and nothing in the code enforces them.

The failure would be quiet. Suppose someone exchanges "AC3" and "MP2" in `AudioEncoderNames` and leaves `AudioCodecName` alone. Ordinal 2 then reads "MP2" in the first list while the second list still gives "ac3". The program compiles, both lookups succeed, and a profile is presented as one encoder while it encodes with another.

An omission in the middle is worse, because it shifts everything after it. Without "PCM_S16LE" in the name list, ordinal 5 would read "RA1", and each later encoder would take its neighbour's name. The two vectors would also have different lengths, so the last ordinal would have a codec but no name. These lists have 12, 12 and 17 entries packed several to a line, which makes such a slip hard to see in review.

I want each enumerator to be one row that holds the enumerator itself, its own name and its library name. With both names in the same row, they cannot drift apart by position. Adding an encoder then means adding one row in one place, instead of finding two functions that lie well apart.

Including the enumerator in the row matters more than it first seems. Rows of two strings would tie the names to each other, but not to the ordinal that is used as the index. With the enumerator present, a constexpr function can compare each row's value with its position, and a `static_assert` next to each table turns a wrong order into a build error. Since the ordinals are also what the user's profile store keeps, the order of the rows has to follow the enumeration and nothing else.

I considered a switch over the enumerators for the library names, which is how `CustomFrameRateValue` returns its rates. It would fix the codec side, but the name functions must still return a vector in ordinal order, so there would again be two places to keep in agreement. I also considered searching the rows for a matching value instead of indexing them. That would make lookups independent of the order, but the name vectors would still depend on it, so the compile-time check would be needed anyway.

The public functions keep their signatures. The profile editor fills its encoder box from `AudioEncoderNames()`, which must therefore remain a reference to a vector of strings that lives as long as the program. Each name function keeps its function-local static vector and fills it from the rows on the first call. The order of the vector is the order of the rows, which is the order in use today.

For the library names, one small template replaces three identical lookups. It calls `OrdinalIn` with the number of rows, returns `std::nullopt` when that gives no ordinal, and otherwise returns the row's library name as a string. The three functions already do exactly this with `codecs.size()` or `formats.size()`, so out-of-range values keep their result. That result has to stay, because the comment in `AudioCodecName` says that `ApplyAudioSettings` turns it into an `EAVError`.

As a normal example, take `TCustomVideoEncoder::VP9`, which is ordinal 10. Today entry 10 of the name list is "VP9" and entry 10 of the codec list is "libvpx-vp9", found in two separate vectors. With the rows, position 10 holds `VP9`, "VP9" and "libvpx-vp9" together, so both functions give the same two strings as before. If that row were exchanged with the `H265` row, position 9 would hold a value of 10 and the file would not compile.

As an edge case, take an audio encoder value of 12, which a hand-edited store can contain. The codec list has 12 entries, so its last valid index is 11 and `AudioCodecName` gives no name. The audio table also has 12 rows, and the lookup uses that count, so the answer is again `std::nullopt`. The other edge is `F_NONE`, whose library name is an empty string and not a missing value. Its row keeps the empty string, and the comment that explains why this name is never passed on stays in `OutputFormatName`.

The check has one limit that I accept. It finds rows that are exchanged, duplicated or missing from the middle, because each of these puts some value at the wrong position. It cannot notice that an enumerator was appended to the enumeration without a row, since C++ offers no count of enumerators. In that case the new value is simply out of range for both lookups, so it fails openly and does not borrow another encoder's name.

The row type can stay a plain aggregate of an enumerator and two `const char*` members, which lets the tables be `constexpr` and the assertions run during compilation. The templates take the arrays by reference, so the row count is deduced and never written by hand. No new include is needed for any of this. The frame size table beside them is positional as well, but it is a single list with no partner to disagree with, so I leave it alone.

Since no result changes, existing tests should pass as they are. A useful test would pin the pairs from outside: for each ordinal, the expected enumerator name and library name, for example `MP3` with "libmp3lame", `XVID` with "libxvid" and `F_3GP2` with "3g2". It should also check that the name vectors have 12, 12 and 17 entries, that the first value past each end and a negative value give no library name, and that `F_NONE` gives an empty one. The order itself needs no runtime test, because the build already refuses a wrong one.

@@ -48,6 +48,96 @@
   return static_cast<int32_t>(std::clamp<int64_t>(bits, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// One enumerator with its two names: its own, and the library name that a profile writes for it.
+template <class E>
+struct TNameRow {
+  E value;
+  const char* name;
+  const char* library_name;
+};
+
+// True when every row stands at the position of its enumerator's ordinal. The lookups below index
+// the rows by ordinal, so each table is checked with this at compile time.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TNameRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int64_t>(rows[i].value) != static_cast<int64_t>(i)) return false;
+  }
+  return true;
+}
+
+// The enumerators' own names in ordinal order.
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const TNameRow<E> (&rows)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const TNameRow<E>& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+// The library name of `value`; an ordinal outside the table gives nullopt.
+template <class E, size_t N>
+std::optional<std::string> LibraryNameOf(E value, const TNameRow<E> (&rows)[N]) {
+  const std::optional<size_t> ordinal = OrdinalIn(value, N);
+  if (!ordinal) return std::nullopt;
+  return std::string(rows[*ordinal].library_name);
+}
+
+// A new enumerator gets its row here, at the end like the enumerator itself: the ordinals are
+// stored in the user's profile store.
+constexpr TNameRow<TCustomAudioEncoder> kAudioEncoders[] = {
+    {TCustomAudioEncoder::AAC, "AAC", "libfaac"},
+    {TCustomAudioEncoder::WMAV2, "WMAV2", "wmav2"},
+    {TCustomAudioEncoder::AC3, "AC3", "ac3"},
+    {TCustomAudioEncoder::MP2, "MP2", "mp2"},
+    {TCustomAudioEncoder::MP3, "MP3", "libmp3lame"},
+    {TCustomAudioEncoder::PCM_S16LE, "PCM_S16LE", "pcm_s16le"},
+    {TCustomAudioEncoder::RA1, "RA1", "real_144"},
+    {TCustomAudioEncoder::AMR_NB, "AMR_NB", "libopencore_amrnb"},
+    {TCustomAudioEncoder::OPUS, "OPUS", "libopus"},
+    {TCustomAudioEncoder::FLAC, "FLAC", "flac"},
+    {TCustomAudioEncoder::ALAC, "ALAC", "alac"},
+    {TCustomAudioEncoder::EAC3, "EAC3", "eac3"},
+};
+static_assert(InOrdinalOrder(kAudioEncoders), "kAudioEncoders is not in ordinal order");
+
+constexpr TNameRow<TCustomVideoEncoder> kVideoEncoders[] = {
+    {TCustomVideoEncoder::H263, "H263", "h263"},
+    {TCustomVideoEncoder::H264, "H264", "libx264"},
+    {TCustomVideoEncoder::MPEG4, "MPEG4", "mpeg4"},
+    {TCustomVideoEncoder::WMV2, "WMV2", "wmv2"},
+    {TCustomVideoEncoder::MPEG2VIDEO, "MPEG2VIDEO", "mpeg2video"},
+    {TCustomVideoEncoder::MSMPEGV3, "MSMPEGV3", "msmpeg4"},
+    {TCustomVideoEncoder::RV20, "RV20", "rv20"},
+    {TCustomVideoEncoder::XVID, "XVID", "libxvid"},
+    {TCustomVideoEncoder::FLV, "FLV", "flv"},
+    {TCustomVideoEncoder::H265, "H265", "libx265"},
+    {TCustomVideoEncoder::VP9, "VP9", "libvpx-vp9"},
+    {TCustomVideoEncoder::AV1, "AV1", "libsvtav1"},
+};
+static_assert(InOrdinalOrder(kVideoEncoders), "kVideoEncoders is not in ordinal order");
+
+constexpr TNameRow<TCustomAVFormat> kAVFormats[] = {
+    {TCustomAVFormat::F_NONE, "F_NONE", ""},
+    {TCustomAVFormat::F_RM, "F_RM", "rm"},
+    {TCustomAVFormat::F_MP4, "F_MP4", "mp4"},
+    {TCustomAVFormat::F_ASF, "F_ASF", "asf"},
+    {TCustomAVFormat::F_AVI, "F_AVI", "avi"},
+    {TCustomAVFormat::F_3GP, "F_3GP", "3gp"},
+    {TCustomAVFormat::F_3GP2, "F_3GP2", "3g2"},
+    {TCustomAVFormat::F_FLV, "F_FLV", "flv"},
+    {TCustomAVFormat::F_MOV, "F_MOV", "mov"},
+    {TCustomAVFormat::F_PSP, "F_PSP", "psp"},
+    {TCustomAVFormat::F_IPOD, "F_IPOD", "ipod"},
+    {TCustomAVFormat::F_SVCD, "F_SVCD", "svcd"},
+    {TCustomAVFormat::F_VCD, "F_VCD", "vcd"},
+    {TCustomAVFormat::F_VOB, "F_VOB", "vob"},
+    {TCustomAVFormat::F_DVD, "F_DVD", "dvd"},
+    {TCustomAVFormat::F_WEBM, "F_WEBM", "webm"},
+    {TCustomAVFormat::F_AC3, "F_AC3", "ac3"},
+};
+static_assert(InOrdinalOrder(kAVFormats), "kAVFormats is not in ordinal order");
 
 const std::vector<TFrameDimensions>& FrameSizeTable() {
   // Indexed by TAVFrameSize ordinal, and entry 0 is 0 x 0. 852 x 480 appears twice, at 24 and at
@@ -69,18 +159,12 @@
 // Enumerations ---------------------------------------------------------------------
 
 const std::vector<std::string>& AudioEncoderNames() {
-  // Positions match TCustomAudioEncoder ordinals and the codec table in AudioCodecName, so entry i
-  // of both belongs to the same encoder. Reordering one list alone mismatches the names.
-  static const std::vector<std::string> names{"AAC", "WMAV2",  "AC3",  "MP2",  "MP3",  "PCM_S16LE",
-                                              "RA1", "AMR_NB", "OPUS", "FLAC", "ALAC", "EAC3"};
+  static const std::vector<std::string> names = NamesOf(kAudioEncoders);
   return names;
 }
 
 const std::vector<std::string>& VideoEncoderNames() {
-  // Parallel in the same way to the codec table in VideoCodecName.
-  static const std::vector<std::string> names{"H263",       "H264",     "MPEG4", "WMV2",
-                                              "MPEG2VIDEO", "MSMPEGV3", "RV20",  "XVID",
-                                              "FLV",        "H265",     "VP9",   "AV1"};
+  static const std::vector<std::string> names = NamesOf(kVideoEncoders);
   return names;
 }
 
@@ -90,10 +174,7 @@
 }
 
 const std::vector<std::string>& AVFormatNames() {
-  // Parallel to the container names in OutputFormatName.
-  static const std::vector<std::string> names{
-      "F_NONE", "F_RM",   "F_MP4",  "F_ASF", "F_AVI", "F_3GP", "F_3GP2", "F_FLV", "F_MOV",
-      "F_PSP",  "F_IPOD", "F_SVCD", "F_VCD", "F_VOB", "F_DVD", "F_WEBM", "F_AC3"};
+  static const std::vector<std::string> names = NamesOf(kAVFormats);
   return names;
 }
 
@@ -122,33 +203,18 @@
 }
 
 std::optional<std::string> AudioCodecName(TCustomAudioEncoder encoder) {
-  static const std::vector<std::string> codecs{
-      "libfaac",           "wmav2",   "ac3",  "mp2",  "libmp3lame", "pcm_s16le", "real_144",
-      "libopencore_amrnb", "libopus", "flac", "alac", "eac3"};
   // An out-of-range encoder gives nullopt, which ApplyAudioSettings turns into an EAVError.
-  const std::optional<size_t> ordinal = OrdinalIn(encoder, codecs.size());
-  if (!ordinal) return std::nullopt;
-  return codecs[*ordinal];
+  return LibraryNameOf(encoder, kAudioEncoders);
 }
 
 std::optional<std::string> VideoCodecName(TCustomVideoEncoder encoder) {
-  static const std::vector<std::string> codecs{"h263",       "libx264", "mpeg4",      "wmv2",
-                                               "mpeg2video", "msmpeg4", "rv20",       "libxvid",
-                                               "flv",        "libx265", "libvpx-vp9", "libsvtav1"};
-  const std::optional<size_t> ordinal = OrdinalIn(encoder, codecs.size());
-  if (!ordinal) return std::nullopt;
-  return codecs[*ordinal];
+  return LibraryNameOf(encoder, kVideoEncoders);
 }
 
 std::optional<std::string> OutputFormatName(TCustomAVFormat format) {
   // F_NONE maps to an empty name, but ApplyAudioSettings skips F_NONE and so never passes that
   // name on.
-  static const std::vector<std::string> formats{"",    "rm",  "mp4", "asf",  "avi",  "3gp",
-                                                "3g2", "flv", "mov", "psp",  "ipod", "svcd",
-                                                "vcd", "vob", "dvd", "webm", "ac3"};
-  const std::optional<size_t> ordinal = OrdinalIn(format, formats.size());
-  if (!ordinal) return std::nullopt;
-  return formats[*ordinal];
+  return LibraryNameOf(format, kAVFormats);
 }
 
 std::optional<TRational> CustomFrameRateValue(TCustomFrameRate rate) {
